Cancelling a running web demo install is meant to remove the partial copy. If the deletion fails, the wizard moves on without a word and the files stay on disk. The same happens when the folders for a new install cannot all be made and the ones already created cannot be removed again. In both cases the user should be told which folder is left and why, and be able to try the deletion again or leave the files. A run started after a cancelled one should also begin its overall progress at zero, not where the cancelled run stopped.

The cancel path calls net_stream_halt, then delete_cancelled_install, and then sets demo_install_is_running to 0. The deletion is declared to return 0 or an error, and that result is thrown away here. From this point the code behaves as if the partial folder had gone, whether it has or not.

The setup in the run screen has the same flaw. When make_dirs returns an error, run_created_dir already names the shallowest folder it created, and delete_cancelled_install is called to undo that. Its result is ignored again, and the user is sent back to demo_pick_dest. Whatever could not be removed stays on disk unannounced.

The consequence is more than untidiness. The user has just pressed a button that cancels the run and deletes the partial copy, so silence reads as success. The destination screen accepts only a folder that does not exist yet, so it will refuse the same name with no hint that the remains of the cancelled run are the reason.

A second trace of a cancelled run is in totl_inst_rat. It is a function static, so its initialiser of 0 takes effect once per program and not once per run. The setup does not touch it, and net_patch_frame receives it by reference as the smoothed overall progress. A new run therefore hands over the value the cancelled run ended with, and since the smoothing works from the previous value, the bar probably starts high and sinks.

For the deletion I want one helper shared by both paths, because the handling is the same and only the wording differs. The cancel case leaves part of an installation behind, while the setup case leaves only folders. A small struct of texts, in the manner of the text tables already kept at the top of the file, carries that difference.

The question itself can go through UTIL_run_choice, which already combines a title, a message, the text of an error code and some advice, and offers two buttons. That gives the user both the folder and the cause. Writing a sentence into the screen record instead would be weaker: the destination screen fills that record itself, and a plain sentence offers no way to retry once the user has closed whatever program was holding a file.

The order of the buttons matters. UTIL_run_choice returns 1 for the first button, 0 for the second and 3 when it is closed otherwise. I put Leave first and Try Again second, and only 0 retries. Closing the question then never deletes anything, which matches how cancels_and_deletes treats a closed question. It also means that with no alert window installed, where the answer is 3, the loop ends at once and does not spin.

The helper keeps its own copy of run_created_dir before the first attempt. I do not want to rely on what delete_cancelled_install does to that global after a failure, so the helper puts the path back before each further attempt. When the loop is over, the global is cleared. A folder the user chose to leave is then no longer recorded as the current run's own.

Two conditions besides the error decide whether to ask. If the path is empty, make_dirs created nothing, so there is no leftover to report, and make_dirs is declared to have shown its own alert. If something_at finds nothing at the path, the goal is reached whatever the error says. That covers a user who removes the folder by hand while the question is open and then presses Try Again, where the second deletion may well fail because the folder is missing.

The lock needs care in the cancel path. net_stream_halt keeps it, and the deletion is declared to give it up only once the files have gone, so it should still be held while the question is open and another attempt may follow. If the user leaves the files, the stream reset on entry to the destination screen releases it, as that reset is declared to include net_stream_stop. The existing comments speak only of a successful deletion, so they have to mention the other outcome too. In the setup path the lock has not been taken yet.

Take a cancelled run whose run_created_dir is "/games/demo/", with a first deletion that returns EACCES. Under the present lines that value is dropped, demo_install_is_running becomes 0 and the destination screen appears. Under the new lines the error is logged and the question names "/games/demo/". If the answer is 0 and the second deletion returns 0, the loop ends and the flow continues exactly as after a clean cancel. If the answer is 1 or 3, the flow continues as well, but the user knows what is left.

For the progress, suppose the first run is cancelled with totl_inst_rat at 0.6. Today the next run passes 0.6 to its first net_patch_frame. By the declared bar formula, 520 x (0.96 p + 0.04), a fraction of 0.6 is about 320 wide while 0 is 20.8. With the value set to 0 as setup completes, the second run starts from 0. I place the assignment next to demo_install_is_running = 1, inside the setup branch, so a user who chooses to continue a running install keeps the progress reached so far.

Tests should pin the cancel path with a folder that cannot be deleted: one question that names the folder, no second attempt for the answers 1 and 3, and exactly one more attempt for each 0. A deletion that succeeds must ask nothing beyond the cancel question. For the setup path, a make_dirs failure that created no folder must not raise the leftover question, while one that leaves a folder behind must.

For the progress, a test can cancel a run partway, start another and check that the first frame's fraction is not carried over. A companion case should enter the destination screen during a run, continue, and see the fraction kept. What remains to be checked is whether delete_cancelled_install shows an alert of its own on failure. Its declaration mentions only the return value, so probably it does not, and the user then sees a single message per failed attempt.

@@ -5,7 +5,9 @@
  * demo_run_patch share demo_install_is_running. It tells the destination screen that Back came
  * from a running install, and it tells the run screen whether setup is already done. During a run
  * the copy's lock is held, and run_created_dir names the folder the run made, until a stream reset
- * or stop ends it.
+ * or stop ends it. A run that is cancelled, or whose folders could not all be made, deletes that
+ * folder again. When the folder will not go, the user is told why and chooses between another try
+ * and leaving what remains.
  */
 #include "wizard/web_demo.h"
 
@@ -34,6 +36,49 @@
     "You have enough free disk space to install the Volatra9  demo at this location.",
     "You do not have enough free disk space to install the Volatra 9 demo at this location.  You can install to a "
     "different location, or save disk space by installing only some of the global scenery."};
+
+// What is said when the folder of a run that was given up could not be deleted; each is translated
+// before use.
+struct leftover_texts {
+    const char* title;
+    const char* advice;
+};
+
+const leftover_texts cancel_leftover_texts = {
+    "The demo installation is cancelled, but part of it is still on your disk.",
+    "What is left is not a usable copy of the Volatra 9 demo.  You can try to delete it again, or leave it and delete "
+    "the folder yourself later."};
+
+const leftover_texts make_dirs_leftover_texts = {
+    "The demo installation did not start, but folders made for it are still on your disk.",
+    "These folders hold no part of the Volatra 9 demo yet.  You can try to delete them again, or leave them and "
+    "delete them yourself later."};
+
+// Asks what to do about folder, which err kept from being deleted. True only for Try Again: Leave,
+// and the question closed without a button, keep what is there.
+bool wants_another_try(const leftover_texts& texts, const std::string& folder, int err) {
+    const int answer = UTIL_run_choice(tr(texts.title), tr("I could not delete the folder ") + folder, err,
+                                       tr(texts.advice), tr("Leave"), tr("the remaining files where they are."),
+                                       tr("Try Again"), tr("to delete the partial installation."));
+    return answer == 0;
+}
+
+// Deletes the folder the run made, asking after each failure whether to try again. Returns once
+// the folder has gone or the user leaves it; either way it is no longer the run's own.
+void delete_partial_demo(const leftover_texts& texts) {
+    // Another try needs the path, whatever a failed one did to run_created_dir.
+    const std::string partial_dir = run_created_dir;
+    int err = delete_cancelled_install();
+    // Nothing is asked when the run had made no folder, or when the folder has gone all the same
+    // (the user may remove it while the question is open).
+    while (err && !partial_dir.empty() && something_at(partial_dir)) {
+        xer << "The partial web demo install " << partial_dir << " could not be deleted, error " << err << ".\n";
+        if (!wants_another_try(texts, partial_dir, err)) break;
+        run_created_dir = partial_dir;
+        err = delete_cancelled_install();
+    }
+    run_created_dir.clear();
+}
 
 }  // namespace
 
@@ -99,11 +144,12 @@
             screen.next = demo_run_patch;
             return 1;
         }
-        // Only the folder the run made goes, the lock held until it has.
+        // Only the folder the run made goes, the lock held until it has or until the user leaves
+        // what could not be deleted.
         net_stream_halt();
-        delete_cancelled_install();
+        delete_partial_demo(cancel_leftover_texts);
         // The entered branch below then resets the streams, which unlocks the copy only after the
-        // partial folder has been deleted.
+        // partial folder has been deleted or left by the user's choice.
         demo_install_is_running = 0;
     }
     if (entered) {
@@ -118,7 +164,8 @@
 }
 
 int demo_run_patch(int, wizard_screen& screen) {
-    // Smoothed overall progress, kept between frames and updated by net_patch_frame.
+    // Smoothed overall progress, kept between the frames of one run and updated by
+    // net_patch_frame. The setup of each run starts it at 0 again.
     static float totl_inst_rat = 0;
     screen.title = tr("Installing");
     screen.back = demo_pick_dest;
@@ -145,7 +192,8 @@
         // ended.
         run_created_dir = make_dirs_new_root;
         if (err) {
-            delete_cancelled_install();
+            // The folders made before the error go again; the user hears of any that will not.
+            delete_partial_demo(make_dirs_leftover_texts);
             screen.next = demo_pick_dest;
             return 1;
         }
@@ -159,6 +207,9 @@
             screen.next = demo_pick_dest;
             return 1;
         }
+        // A run cancelled earlier left its progress here. A return after Continue skips this setup
+        // and keeps the progress reached.
+        totl_inst_rat = 0;
         demo_install_is_running = 1;
         xer << "Web demo install into " << dest_dir_path << "\n";
     }
